The retained scene tests build up the kept contents by painting the window and capturing it. They don't cover a full redraw drawn off the screen and then shown. Add coverage that such a frame stays invisible until it is shown, and that it restores the window after an exposure.

The `fill` helper always passes `win` to `XFillRectangle`, so the fixture can paint the window and no other drawable. That suits `redraw_and_capture`, whose comment says that the capture copies what the window shows. It does not suit the other way of filling the scene, which `widgets/xf_retained.h` declares: `frame_begin` returns a back buffer to draw into, `frame_show` copies it onto the window, and from then on the buffer serves Expose events. A mistake on that path, such as a frame that shows too early or is not kept afterwards, needs a test that paints the buffer itself.

I give `fill` an overload that takes the target drawable and let the one-argument form forward to it with `win`. Calls such as `fill(kLost)` therefore still paint the same 100 x 80 area of the window. Calling `XFillRectangle` directly in the new test would also work, but it would repeat the foreground setup and the size. Reusing `redraw_and_capture` is no option, because a capture would overwrite the scene with the window's contents and hide whether the frame was kept.

The new case paints the window with `kLost`, begins a frame and fills that frame with `kDrawn`. Pixel (50, 40) of the window must still read `kLost` at this point, and pixel (99, 79) must read `kDrawn` after `frame_show`. Then `fill(kLost)` stands in for an exposure, and a present of the whole window has to return true and bring `kDrawn` back at (0, 0). With the present helper, `fill(kDrawn)` would turn pixel (50, 40) of the window into `kDrawn` straight away, so the first of these checks could not be written with it.

`frame_begin` returns 0 when the window cannot be queried, so the test asserts on its result before it draws. `frame_show` returns false only when a card was drawn from a composite that no longer fits. This test draws no cards, so true is the right expectation. I run the case in retained mode and make an empty present first, which arms the scene, so the final present is not the first one the scene gets.

@@ -32,9 +32,10 @@
         XDestroyWindow(dpy, win);
         XSync(dpy, False);
     }
-    void fill(uint32_t pixel) {
+    void fill(uint32_t pixel) { fill(win, pixel); }
+    void fill(Drawable target, uint32_t pixel) {
         XSetForeground(dpy, gc, pixel);
-        XFillRectangle(dpy, win, gc, 0, 0, 100, 80);
+        XFillRectangle(dpy, target, gc, 0, 0, 100, 80);
     }
     // Stands in for the program's full redraw. The capture copies what the window shows, so the
     // painting must come first.
@@ -112,6 +113,22 @@
     EXPECT_FALSE(xf::retained_present(dpy, win, 0, 0, 100, 80));
 }
 
+// Here the redraw goes into the back buffer and not onto the window, so no capture is made.
+TEST_F(Retained, FrameStaysHiddenUntilShownAndThenServesExposes) {
+    xf::render_mode_state() = xf::kRenderRetained;
+    xf::retained_present(dpy, win, 0, 0, 0, 0);
+    fill(kLost);
+    Pixmap frame = xf::frame_begin(dpy, win);
+    ASSERT_NE(frame, 0u);
+    fill(frame, kDrawn);
+    EXPECT_EQ(at(50, 40), kLost) << "not shown yet";
+    EXPECT_TRUE(xf::frame_show(dpy, win));
+    EXPECT_EQ(at(99, 79), kDrawn);
+    fill(kLost);
+    EXPECT_TRUE(xf::retained_present(dpy, win, 0, 0, 100, 80));
+    EXPECT_EQ(at(0, 0), kDrawn);
+}
+
 TEST_F(Retained, ResizeOrAnotherWindowMeansRedraw) {
     xf::render_mode_state() = xf::kRenderRetained;
     xf::retained_present(dpy, win, 0, 0, 0, 0);
